The swatch grid shows colours but never tells the user which colour a swatch holds, so two close shades are hard to tell apart and a value cannot be taken elsewhere without picking the swatch first. Resting the pointer on a filled swatch should show its colour code as a tooltip: #rrggbb, or #aarrggbb when the colour is not opaque. The platform's Copy shortcut should put the code of the swatch the keyboard is on onto the clipboard and briefly show it there. Empty swatches have no code and behave as today. A shown code must not linger once the colours or the current swatch change.

The grid holds its colours as a list of optional `QColor` values and gives the user no way to read one of them. The constructor sets a focus policy and a fixed size policy, and it sets up nothing for hovering. `keyPressEvent` handles Left, Right, Up, Down, Home, End and Space, and the Copy shortcut falls through to `QWidget::keyPressEvent`. Someone who wants the value of a swatch therefore has to select it and read it from somewhere else, probably from the rest of the dialog, which replaces the colour they were working on.

The natural text is the hexadecimal code that `QColor::name` produces, because it needs no translation and other programs accept it. I use the #rrggbb form for opaque colours. For a colour whose alpha is below 255 I use the #aarrggbb form, since dropping the alpha would give two different swatches the same code. One small function, `colorCode`, makes that decision, so the tooltip and the clipboard cannot disagree.

For the pointer, Qt already delivers a `QEvent::ToolTip` when the mouse rests on a widget. The usual place to handle it is an override of `event()`, but `SwatchGrid` declares no such override, and I want its declaration to stay as it is. An event filter does the same job. A small `QObject` in the anonymous namespace, `SwatchTips`, is a child of the grid, so it lives exactly as long as the grid and needs no member to hold it. It uses only the public functions `swatches()` and `cellRect()`.

A simpler alternative would be one call to `setToolTip`, but that gives one text for the whole widget, while the text here depends on the cell under the pointer. Keeping that text current would need mouse tracking and a move handler. Finding the cell with `cellRect(i).contains(...)` is also how the accessibility code maps a point to a swatch, so both agree on where a swatch is. The loop runs only when a tooltip is requested, so its cost does not matter.

I pass the cell rectangle as the last argument of `QToolTip::showText`. Qt then hides the tip when the pointer leaves that rectangle, and the next tooltip event asks for the code of the new cell. Without the rectangle, the code of one swatch could stay on screen while the pointer is already over its neighbour.

An empty swatch has no colour, so the filter must not invent a code for it. In that case, and when the point is in no cell at all, the filter passes the event on to `QObject::eventFilter`, which lets the grid process it as before. If some caller gives the grid an ordinary tooltip of its own, that tooltip still appears over empty swatches. Every other event type takes the same way out at the top of the filter.

Hovering is useless to someone working from the keyboard, so the same code has to be reachable there. `event->matches(QKeySequence::Copy)` follows the platform's own binding, which is better than testing for Ctrl and C by hand. The check sits before the `switch`, right after `index` is taken from `focusedSwatch()`. That function gives the current swatch, or the first one while none is current, which is also the swatch the arrow keys start from. Because the focus policy is `Qt::StrongFocus`, a click focuses the grid too, so mouse users can click a swatch and then copy its code.

Copying must not select anything. The new branch returns before `select` is reached, so neither `picked` nor `chosen` is emitted and the dialog's colour does not move. I read the colour with `m_swatches.value(index)`, which yields an unset optional for an index out of range, so no separate bounds check is needed. If the swatch is empty, the branch is skipped, the clipboard is left alone and the key reaches the `default` case as it does now.

A copy with no visible effect leaves the user wondering whether it worked, so I show the copied code in a tooltip on the swatch itself. This creates one new problem: the rectangle hides a tip on mouse movement, not on keyboard movement. If the user copies and then presses Right, the old code would stay beside a swatch that is no longer current. `setCurrent` therefore hides the tooltip when the current swatch really changes and the grid has the focus.

`setSwatches` has a similar problem, because the dialog replaces the custom colours while it is open. If a tip is up and the list changes, it may name a colour that is gone. I compare the new list with `before` after the resize, so a short list padded to the same contents counts as no change. Tooltips are global in Qt, so in both functions I hide only when the tip is likely to belong to this grid: when it has the focus or, in `setSwatches`, also when it is under the mouse.

As an example, take swatch 1 holding the opaque colour with red 51, green 102 and blue 153. Today a tooltip event at the centre of `cellRect(1)` gets no answer from the grid's own code, and Copy with that swatch current leaves the clipboard as it was. With the new code the event shows "#336699", and Copy puts the same text on the clipboard. If the alpha of that colour is 128, both give "#80336699".

A test should send a `QHelpEvent` to the centre of a filled cell and compare `QToolTip::text()` with the expected code, once for an opaque and once for a translucent colour. It should then press the Copy sequence and check the clipboard, and check with signal spies that neither `picked` nor `chosen` fires. Copy on an empty swatch should leave a known clipboard text untouched. Hiding a tip in Qt can be delayed by a timer, so a test for the stale tip should wait for it to disappear rather than check at once.

@@ -1,19 +1,56 @@
 #include "swatchgrid.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kCell = 22; // a 16-pixel swatch and its border and gap
 constexpr int kSwatch = 16;
+
+// The code of a colour as other programs take it: #rrggbb, or #aarrggbb if it is not opaque.
+QString colorCode(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Shows the colour code of the swatch under the pointer as a tooltip. An empty swatch has no
+// code: there the grid handles the event as any other widget does.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(SwatchGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<std::optional<QColor>>& swatches = m_grid->swatches();
+        for (int i = 0; i < swatches.size(); ++i) {
+            const QRect cell = m_grid->cellRect(i);
+            if (!swatches[i] || !cell.contains(help->pos()))
+                continue;
+            // Given the cell, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), colorCode(*swatches[i]), m_grid, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SwatchGrid* m_grid;
+};
 } // namespace
 
 SwatchGrid::SwatchGrid(int rows, int columns, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_columns(columns), m_swatches(rows * columns) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new SwatchTips(this));
 }
 
 QSize SwatchGrid::sizeHint() const {
@@ -24,6 +61,10 @@
     const QList<std::optional<QColor>> before = m_swatches;
     m_swatches = swatches;
     m_swatches.resize(m_rows * m_columns);
+    // A tooltip still open may show the code of a colour that is gone. Tooltips are shared by
+    // the whole program: only one that is likely the grid's own is hidden.
+    if (m_swatches != before && (underMouse() || hasFocus()))
+        QToolTip::hideText();
     update();
     // A swatch is named by its colour: assistive tools hear of each one that changed.
     if (QAccessible::isActive())
@@ -38,6 +79,9 @@
         return;
     const int before = m_current;
     m_current = index;
+    // The tooltip of a copied code belongs to the swatch that the keyboard leaves.
+    if (hasFocus())
+        QToolTip::hideText();
     update();
     // Assistive tools follow the selected swatch, and the focus with it while the grid has it.
     if (QAccessible::isActive()) {
@@ -102,6 +146,16 @@
 
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
     const int index = focusedSwatch();
+    // Without a pointer there is no hovering: Copy takes the code of the keyboard's swatch to
+    // the clipboard, selecting nothing, and a tooltip on the swatch shows what was taken.
+    const std::optional<QColor> color = m_swatches.value(index);
+    if (color && event->matches(QKeySequence::Copy)) {
+        const QRect cell = cellRect(index);
+        const QString code = colorCode(*color);
+        QGuiApplication::clipboard()->setText(code);
+        QToolTip::showText(mapToGlobal(cell.center()), code, this, cell);
+        return;
+    }
     int row = index / m_columns, column = index % m_columns;
     switch (event->key()) {
     case Qt::Key_Left:
